Looking up the highest running number only works for prefixes with a handful of letters. Each letter in the prefix doubles the work, and from nine ASCII letters on the lookup fails under SQLite's default limits, although the interface states no such limit. Please make the highest-number lookup, and the next number built on it, work for prefixes with more letters too, still ignoring the case of ASCII letters. Prefixes of up to eight letters must give the same answers from the same index ranges as today, because every sale depends on them.

The lookup in highestSuffix rests on caseSpellings, which returns every spelling of the prefix with its ASCII letters in either case. Each spelling becomes a pair of bounds: the spelling itself, and the same text with its last character raised by one. The pairs let SQLite read short ranges of the unique index instead of walking all of it, as LIKE would.

The cost of this is exponential in the number of letters. Two letters give 4 spellings, three give 8, eight give 256 and nine give 512. The comment on caseSpellings says that the fixed prefixes hold three letters at most, so the growth is harmless for them. However, nothing in highestSuffix checks or enforces that assumption, and the header promises the highest stored suffix after a prefix without naming a limit.

The failure comes from the way the ranges reach the database. All the bounds are bound to one prepared statement, which probably joins one SELECT per pair. SQLite's default limit is 500 SELECTs in a compound statement, so 256 ranges pass and 512 do not, and db.prepare throws a DatabaseException. With many more letters, building the list of spellings would exhaust memory before any statement was prepared.

Take STATEMENT-250617 as an example, which has nine letters. Today it yields 512 spellings and 1024 bounds, and under the default limit the lookup ends in an exception rather than a number. SO-250617, by contrast, has two letters, so it yields 4 spellings and 8 bounds. A stored SO-250617012 is read from one of those ranges, its first 9 bytes are skipped, and 012 counts as 12.

My approach is to spell out only as much of the prefix as one statement can carry, and to compare what remains on the rows that come back. The part used for the index is the stem. It is the whole prefix when the prefix has at most eight ASCII letters, and otherwise everything before the ninth letter. The number of ranges then never exceeds 256, however long the prefix is.

I choose eight because it is the largest count that stays under the default limit. A lower limit, such as the three letters of the fixed prefixes, would also work and would make smaller statements. But a prefix with four to eight letters gets ranges that cover the whole prefix today, and shortening its stem would make it read rows that it does not read now. With eight, whatever can be looked up today under the default limit keeps its exact ranges.

I considered two other ways. Splitting the ranges over several statements avoids the limit, but the growth remains: twenty letters would still mean more than a million ranges. Falling back to LIKE for long prefixes would be short to write, but it walks the whole index, which the comment in highestSuffix explicitly avoids, and it would need escaping for any percent sign or underscore in the prefix.

The comparison of the remainder has to follow the same rule as the spellings: ASCII letters match in either case, and every other byte must match exactly. I therefore store the remainder as UTF-8 with its ASCII letters in lower case, and lower each stored byte in the same way before comparing. Bytes of non-ASCII characters lie outside A to Z, so the lowering leaves them alone. The cut always falls right before an ASCII letter, so it cannot split a surrogate pair.

For STATEMENT-250617 the stem is STATEMEN and the remainder is t-250617. A stored Statement-250617007 falls into one of the 256 ranges. After the 8 bytes of the stem its tail is t-250617007, which starts with the remainder, so 007 goes to suffixValue and gives 7. The next number is then STATEMENT-250617008, since nextByHighestSuffix adds one and pads to three digits.

Rows that share only the stem must not count. STATEMENT-250616042 is read as well, but its tail differs from the remainder in the last digit of the date, so it contributes 0, which never raises the maximum. A stored STATEMEN-1 leaves a tail of 2 bytes, shorter than the 8 bytes of the remainder, so the length has to be checked before any byte is compared. Taking the tail itself stays safe, because each row in a range starts with a spelling of the stem.

The price is that such a stem usually ends before the date, so a long prefix reads the numbers of other days too. That costs time in proportion to the numbers sharing the stem, but it is still a set of index ranges and not the whole index. I accept this for prefixes that cannot be looked up at all today, and I want the comment in highestSuffix to say so, because its remark about a day's numbers would otherwise be untrue for them.

The thread-local cache currently maps a prefix to its bounds alone. It now has to hold the size of the stem and the remainder as well, so its value becomes a small struct, PrefixSearch, which a helper called searchFor fills. The cache keeps its limit of 16 prefixes and is cleared at the same point. The cache of statement texts stays keyed by table and number of bounds, which still suffices because the remainder never enters the SQL. Two long prefixes can therefore share one text.

For short prefixes the new path reduces to the old one. The stem of SO-250617 is the whole prefix, the remainder is empty, and the comparison of zero bytes always succeeds. SO-250617012 still gives 12 from the same 4 ranges. This matters because the order and statement code and the sync sources all take numbers through this lookup. The signatures stay as they are, so none of them has to change.

A test should pin down the boundary on both sides. An eight-letter prefix and a nine-letter prefix should each find the highest suffix among numbers stored in mixed case. The nine-letter case should also store a higher number for another day and a number that ends right after the stem, and expect both to be ignored. One much longer prefix, say twenty letters, would show that the work no longer grows with each letter. The existing checks on SO-250617 cover the short path and should pass as they stand.

@@ -3,6 +3,7 @@
 #include "foundation/utils/date_x.h"
 #include "data/local/database_connection.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
@@ -34,13 +35,35 @@
     return QStringLiteral("stock_cards");
 }
 
-// Every spelling of the prefix with its ASCII letters in either case: the texts that SQLite's
-// LIKE takes for it. The fixed prefixes hold three letters at most.
-QStringList caseSpellings(const QString &prefix)
+// The most ASCII letters of a prefix that are spelled out in either case. Each one doubles the
+// ranges to read, and SQLite joins 500 SELECTs in one statement at most by default: eight
+// letters make 256 ranges, nine would make 512.
+constexpr int maxSpelledLetters = 8;
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// The start of the prefix that the index is searched for: all of it when it holds no more than
+// maxSpelledLetters ASCII letters, else what stands before the first letter too many.
+QString indexedStem(const QString &prefix)
+{
+    int letters = 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (isAsciiLetter(prefix.at(i)) && ++letters > maxSpelledLetters)
+            return prefix.first(i);
+    }
+    return prefix;
+}
+
+// Every spelling of the stem with its ASCII letters in either case: the texts that SQLite's
+// LIKE takes for it. The fixed prefixes hold three letters at most and are their own stems.
+QStringList caseSpellings(const QString &stem)
 {
     QStringList spellings{QString()};
-    for (const QChar c : prefix) {
-        const bool letter = c.unicode() < 128 && c.isLetter();
+    for (const QChar c : stem) {
+        const bool letter = isAsciiLetter(c);
         QStringList next;
         for (const QString &start : std::as_const(spellings)) {
             next << start + (letter ? c.toUpper() : c);
@@ -52,6 +75,37 @@
     return spellings;
 }
 
+// An ASCII letter in lower case; any other byte of a UTF-8 text as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How the numbers of one prefix are found: the index ranges of its stem, and what a number read
+// from them must go on with.
+struct PrefixSearch
+{
+    SqlArgs bounds;         // two for each range: its start, and the end it does not include
+    qsizetype stemSize = 0; // in UTF-8 bytes
+    QByteArray rest;        // the prefix after its stem: UTF-8, ASCII letters in lower case
+};
+
+PrefixSearch searchFor(const QString &prefix)
+{
+    const QString stem = indexedStem(prefix);
+    PrefixSearch search;
+    for (const QString &spelling : caseSpellings(stem)) {
+        QString upper = spelling;
+        upper.back() = QChar(upper.back().unicode() + 1);
+        search.bounds << spelling << upper;
+    }
+    search.stemSize = stem.toUtf8().size();
+    search.rest = prefix.sliced(stem.size()).toUtf8();
+    for (char &c : search.rest)
+        c = asciiLower(c);
+    return search;
+}
+
 // The value of a suffix of ASCII digits that fits a 64-bit integer once its leading zeros are
 // dropped; 0, which never raises the highest, for anything else.
 qint64 suffixValue(QByteArrayView suffix)
@@ -71,6 +125,18 @@
     for (const char c : suffix)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The suffix value of a number read from one of the ranges; 0 when the number shares only the
+// stem of the prefix.
+qint64 runningPart(QByteArrayView number, const PrefixSearch &search)
+{
+    const QByteArrayView tail = number.sliced(search.stemSize);
+    if (tail.size() < search.rest.size()
+        || !std::equal(search.rest.cbegin(), search.rest.cend(), tail.cbegin(),
+                       [](char wanted, char stored) { return wanted == asciiLower(stored); }))
+        return 0;
+    return suffixValue(tail.sliced(search.rest.size()));
 }
 
 } // namespace
@@ -85,22 +151,19 @@
     // The index tells letter cases apart, so each spelling is a range of its own (LIKE would
     // fold the case but walk the whole index). The suffixes are judged here rather than in SQL:
     // a day's numbers are a few hundred short texts.
+    // A prefix of more than maxSpelledLetters letters has the ranges of its stem instead, and
+    // the rest of it is compared on the rows read; these may then be the numbers of many days.
     // A sale takes two numbers: the ranges of the day's prefixes and their statements are made
     // once a thread.
-    thread_local QHash<QString, SqlArgs> boundsOf;
-    auto found = boundsOf.constFind(prefix);
-    if (found == boundsOf.cend()) {
-        if (boundsOf.size() >= 16)
-            boundsOf.clear(); // days gone by
-        SqlArgs made;
-        for (const QString &spelling : caseSpellings(prefix)) {
-            QString upper = spelling;
-            upper.back() = QChar(upper.back().unicode() + 1);
-            made << spelling << upper;
-        }
-        found = boundsOf.insert(prefix, std::move(made));
-    }
-    const SqlArgs &bounds = *found;
+    thread_local QHash<QString, PrefixSearch> searchOf;
+    auto found = searchOf.constFind(prefix);
+    if (found == searchOf.cend()) {
+        if (searchOf.size() >= 16)
+            searchOf.clear(); // days gone by
+        found = searchOf.insert(prefix, searchFor(prefix));
+    }
+    const PrefixSearch &search = *found;
+    const SqlArgs &bounds = search.bounds;
     thread_local QHash<QPair<int, qsizetype>, QString> statements;
     QString &sql = statements[{int(table), bounds.size()}];
     if (sql.isEmpty()) {
@@ -112,10 +175,9 @@
     }
     Statement range = db.prepare(sql);
     range.bindAll(bounds);
-    const qsizetype skip = prefix.toUtf8().size();
     qint64 highest = 0;
     while (range.step())
-        highest = std::max(highest, suffixValue(range.utf8View(0).sliced(skip)));
+        highest = std::max(highest, runningPart(range.utf8View(0), search));
     return highest;
 }
 
